A Gemini request is built by copying the prompt into a JSON tree and then dumping that tree, although the prompt is usually most of the body. For a long prompt this means extra copies and slower escaping on each call. When the prompt is valid UTF-8, the GenerateContent body should be produced as text without a tree in between, for plain, streamed and JSON requests. The bytes sent must stay exactly as they are now, and a prompt with invalid UTF-8 must still go out with the same replacement characters as today.

For the GenerateContent style, build_request takes whatever gemini_body returns and passes it to dump_compact, so every Gemini body exists first as a tree. In JSON mode the prompt is copied into a std::string and then into the tree, and the dump copies it a third time while escaping it. In the other modes the prompt is split, and the parts are again copied into the tree before they are dumped. The tree serves no purpose beyond that dump, because build_request only wants the text.

The body is small and fixed apart from the prompt. It has "contents", followed by either "generationConfig" or an optional "systemInstruction", so a json::Writer can produce it in a few calls. The chat style probably has the same pair of forms already, a direct writer with a tree behind it, and I want the Gemini style to follow that pattern. I therefore add gemini_body_text, which returns an optional string, and build_request falls back to gemini_body when it returns nullopt.

I could delete the tree form and let the writer handle everything. The writer's header promises that invalid bytes become U+FFFD, but it does not promise the same number of replacements as the tree's dump for a malformed sequence. Keeping gemini_body for such prompts leaves their bytes exactly as they are now. The price is two descriptions of one body, so the comment above gemini_body now says that both must yield the same fields under the same conditions.

The UTF-8 check needs to cover only the prompt. The model does not appear in this body, since it goes into the address through net::percent_encode, and the remaining strings are ASCII literals. A valid prompt also stays valid after splitting, provided split_prompt cuts only at its ASCII markers, which its documented convention implies.

Key order matters because the body is documented as compact JSON with object keys in byte order, and the tree sorts its keys. The writer emits keys in the order I call them, so the code has to respect that order itself. "contents" sorts before both "generationConfig" and "systemInstruction". Those two never occur together, because JSON mode leaves the split empty and writes only the response type. Each nested object has a single key, so no order question arises there.

Take the prompt "SYSTEM: Be brief.\n\nUSER: Hi" in Plain mode. Today the tree dumps to {"contents":[{"parts":[{"text":"Hi"}]}],"systemInstruction":{"parts":[{"text":"Be brief."}]}}, and the new function writes the same text directly. In JSON mode the prompt stays whole: the single text value holds the full prompt with its two line breaks escaped as \n, and {"responseMimeType":"application/json"} follows under "generationConfig". Here the new path writes the prompt straight from the string_view, so the only copy is the one into the output. For "Hi" followed by the byte 0xFF, gemini_body_text declines and the tree dumps "Hi" with a replacement character, as it does now.

The starting capacity is the prompt size plus 128 bytes. That covers the keys and punctuation of either shape, and a prompt with many escapes merely makes the string grow. Plain and Stream produce the same body here, because streaming is selected by the operation in the address, so the function distinguishes only JSON mode from the rest. The address and the key header are computed exactly as before.

A test should pin byte equality between the body from build_request and a tree of the expected fields dumped through dump_compact. It should do so in all three modes, for prompts with and without a system part, and for text with quotation marks, backslashes, control characters and non-ASCII letters. A prompt with an invalid byte should be included to cover the fallback. The existing tests already compare request bodies with a tree in this way, so Gemini cases should fit in beside them.

@@ -1,7 +1,9 @@
 /*
  * Builds the HTTP request for a prompt in each of three API styles and reads text back out of the
  * replies. build_request picks the style from the provider's kind, has the matching body function
- * split the prompt and shape the JSON, and adds the key header. Replies can be read in two ways
+ * split the prompt and shape the JSON, and adds the key header. Chat and Gemini bodies are written
+ * straight as text when their input is valid UTF-8; otherwise, like the Messages body, they are
+ * dumped from a tree. Replies can be read in two ways
  * that agree on where the text lies: extract_answer and extract_piece search a parsed tree, while
  * read_answer and read_piece walk the raw text and leave the Messages style to the tree. A change
  * to a path or a body field has to be made in both forms.
@@ -146,6 +148,8 @@
 
 // The model is absent because this style names it in the address. JSON mode passes the prompt
 // unsplit and asks for JSON through the response type instead of through added words.
+// This is the tree form, used when gemini_body_text declines. Both must yield the same fields
+// under the same conditions.
 Json gemini_body(std::string_view prompt, RequestMode mode) {
     if (mode == RequestMode::Json) {
         return {{"contents", Json::array({text_parts(std::string(prompt))})},
@@ -155,6 +159,51 @@
     Json body = {{"contents", Json::array({text_parts(split.user)})}};
     if (split.system) body["systemInstruction"] = text_parts(*split.system);
     return body;
+}
+
+// The Gemini body written straight into its text, as the tree above would dump it. Only the prompt
+// is checked, since the model is not part of this body; one that is not UTF-8 goes through the tree.
+std::optional<std::string> gemini_body_text(std::string_view prompt, RequestMode mode) {
+    if (!utf8::is_valid(prompt)) return std::nullopt;
+    SplitPrompt split;
+    std::string_view user = prompt;
+    if (mode != RequestMode::Json) {
+        split = split_prompt(prompt);
+        user = split.user;
+    }
+    std::string out;
+    out.reserve(prompt.size() + 128);
+    json::Writer w(out);
+    // The same object as text_parts().
+    auto parts = [&](std::string_view text) {
+        w.begin_object();
+        w.key("parts");
+        w.begin_array();
+        w.begin_object();
+        w.key("text");
+        w.string(text);
+        w.end_object();
+        w.end_array();
+        w.end_object();
+    };
+    // Keys in the sorted order of the tree's object.
+    w.begin_object();
+    w.key("contents");
+    w.begin_array();
+    parts(user);
+    w.end_array();
+    if (mode == RequestMode::Json) {
+        w.key("generationConfig");
+        w.begin_object();
+        w.key("responseMimeType");
+        w.string("application/json");
+        w.end_object();
+    } else if (split.system) {
+        w.key("systemInstruction");
+        parts(*split.system);
+    }
+    w.end_object();
+    return out;
 }
 
 // Follows `path` (object keys and array indexes); null when any step finds nothing.
@@ -245,10 +294,11 @@
             // The alt=sse parameter makes Gemini stream server-sent events instead of one JSON
             // array.
             std::string operation = mode == RequestMode::Stream ? ":streamGenerateContent?alt=sse" : ":generateContent";
+            auto body = gemini_body_text(prompt, mode);
             // Only the model is encoded; the operation is added afterwards, so its colon and query
             // stay intact.
             req = net::Request::post_json(p.base_url + "/" + net::percent_encode(p.model) + operation,
-                                          dump_compact(gemini_body(prompt, mode)));
+                                          body ? std::move(*body) : dump_compact(gemini_body(prompt, mode)));
             req.header("x-goog-api-key", p.api_key);
             break;
         }
